The relay client can name the same server many times a second, and an address queued in the last few seconds is not queued again. Even so, every repeat still has its address written out as a new "a.b.c.d/32" string, only for that string to be looked up and thrown away. This work runs on the path that reads the client's output, which should stay as light as possible. Make a repeated address cheap to recognise, without building its route key text. What gets pinned, the key texts, the error messages and the repeat interval must stay as they are.

NoteFreeTurnLine passes each address it finds in a line to hostKey, which returns the finished route key. To get there, hostKey copies the trimmed text into a string, parses it, calls unmap() and text() on the result, and appends "/32". The keys are collected in a vector of strings and handed to enqueue. Only there does try_emplace on lastQueued, together with the kRepinInterval comparison, decide whether the address is wanted at all. For a client that repeats its servers, the usual answer is continue, so the formatted string has served only as a map key.

The cause is that one string does two jobs. It is the identity used to recognise a repeat, and it is also the text that the pinned set and the route tool need. The first job is needed for every address in every line, the second only for an address that is really queued. An IPv4 address fits in 32 bits, and ipaddr::Addr already offers v4Number(), so the identity can be a plain uint32_t. I let hostKey return that number, key lastQueued by it, and write the text in a small keyText function at the point where enqueue pushes onto waiting.

Take a line that names 10.0.0.1 twice within the interval. At present both mentions are formatted to "10.0.0.1/32"; the first is pushed, and the second is found in lastQueued and dropped. With the number as the key, both mentions become 167772161. The first is stored in lastQueued and keyText writes "10.0.0.1/32" for waiting, while the second costs an integer lookup and no formatting. Once the interval has passed, the next mention is formatted and queued again, just as it is now.

The mapped form has to stay the same host. "::ffff:10.0.0.1" goes through unmap() today and ends up as "10.0.0.1/32". I keep the unmap() call before v4Number(), because that function is meant for addresses where is4() holds, and the result is again 167772161. Other IPv6 addresses still give an empty optional. The address 0.0.0.0 becomes the number 0, which is safe because the callers test whether the optional holds a value, not whether the number is nonzero. Text that does not parse still fails with "invalid IP " and the quoted, trimmed text. Using trimView there only avoids a copy, and the view points into the caller's string, which outlives the call.

I considered keeping strings and adding a cache from raw address text to key, but that means a second map to bound and clear, and the lookup would still compare strings. Another option is to keep the whole ipaddr::Addr as the key, but it carries sixteen bytes and a zone string, and it has no ordering for std::map. The number is smaller and needs nothing new. std::map itself can stay, since a client probably names only a handful of servers and integer comparisons are cheap.

PinIPs shares hostKey and noteQueued, so it has to follow. It collects numeric keys, and after noteQueued it writes their texts in the same order and passes those to pinKeys. Results are therefore still matched by position, and the indexes in keyOf keep their meaning. This path formats as many distinct keys as it pins, so it gains little; it changes because both paths must agree on what lastQueued is keyed by.

One cost moves. The text used to be built before enqueue took q.mu, and it is now built while q.mu is held. That happens only for an address that is about to be queued, which for one address is at most once per interval, and formatting four small numbers is short work. Formatting outside the lock would mean doing it before knowing whether it is needed, which is exactly the waste I want to remove.

A test should pin down that behaviour is unchanged. With usePinClock holding time still, the plain and mapped forms of one address should lead to a single add with the text "a.b.c.d/32", and moving the clock past the interval should allow another. An address with a first part above 127 is worth including, because it checks that the shifts in keyText work on an unsigned value. PinIPs with a duplicate, an invalid text and an IPv6 address in one call would check that the results still line up with the inputs.

@@ -25,13 +25,23 @@
   return key.ends_with("/32") ? key.substr(0, key.size() - 3) : key;
 }
 
-// The key ("a.b.c.d/32") for an address text; nothing for an IPv6 address, which is not pinned.
-Result<std::optional<std::string>> hostKey(const std::string& address) {
-  std::string text = str::trim(address);
+// An IPv4 address as a number in host order: enough to recognise an address that a line repeats.
+// Its text is written (keyText) only once the address is really to be pinned.
+using HostKey = uint32_t;
+
+// The key for an address text; nothing for an IPv6 address, which is not pinned.
+Result<std::optional<HostKey>> hostKey(const std::string& address) {
+  const std::string_view text = str::trimView(address);
   auto addr = ipaddr::parse(text);
   if (!addr) return fail("invalid IP " + str::quote(text));
-  if (!addr->is4() && !addr->is4in6()) return std::optional<std::string>();
-  return std::optional<std::string>(addr->unmap().text() + "/32");
+  if (!addr->is4() && !addr->is4in6()) return std::optional<HostKey>();
+  return std::optional<HostKey>(addr->unmap().v4Number());
+}
+
+// The key as the pinned set and the route tool take it: "a.b.c.d/32".
+std::string keyText(HostKey key) {
+  return fmt::format("{}.{}.{}.{}/32", key >> 24, (key >> 16) & 0xff, (key >> 8) & 0xff,
+                     key & 0xff);
 }
 
 // Pins distinct keys as one batch: listed before any route exists, then added.
@@ -48,8 +58,8 @@
 struct Queue {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> waiting;  // keys in the order they came, each once
-  std::map<std::string, Clock::time_point> lastQueued;
+  std::vector<std::string> waiting;  // key texts in the order they came, each once
+  std::map<HostKey, Clock::time_point> lastQueued;
   std::thread worker;  // started with the first address, ended by close
   bool open = true;
   uint64_t queued = 0;  // keys ever queued
@@ -96,8 +106,8 @@
   }
 }
 
-// Queues the keys that were not queued in the last interval.
-void enqueue(const std::vector<std::string>& keys) {
+// Queues the keys that were not queued in the last interval; only those get their text written.
+void enqueue(const std::vector<HostKey>& keys) {
   auto& q = queue();
   std::lock_guard lock(q.mu);
   if (!q.open) return;
@@ -107,7 +117,7 @@
     auto [at, first] = q.lastQueued.try_emplace(key, now);
     if (!first && now - at->second < kRepinInterval) continue;
     at->second = now;
-    q.waiting.push_back(key);
+    q.waiting.push_back(keyText(key));
     ++q.queued;
     added = true;
   }
@@ -118,7 +128,7 @@
 
 // Marks keys pinned synchronously as just queued, so that a line naming one soon after adds
 // nothing.
-void noteQueued(const std::vector<std::string>& keys) {
+void noteQueued(const std::vector<HostKey>& keys) {
   auto& q = queue();
   std::lock_guard lock(q.mu);
   const auto now = q.now();
@@ -169,7 +179,7 @@
 }  // namespace detail
 
 void NoteFreeTurnLine(std::string_view line) {
-  std::vector<std::string> keys;
+  std::vector<HostKey> keys;
   for (const auto& text : detail::capturedAddresses(line)) {
     auto key = hostKey(text);
     if (!key) {
@@ -206,7 +216,7 @@
 
 std::vector<Status> PinIPs(const std::vector<std::string>& addresses) {
   std::vector<Status> out(addresses.size());
-  std::vector<std::string> keys;
+  std::vector<HostKey> keys;
   std::vector<std::optional<size_t>> keyOf(addresses.size());
   for (size_t i = 0; i < addresses.size(); ++i) {
     auto key = hostKey(addresses[i]);
@@ -221,7 +231,10 @@
   }
   if (keys.empty()) return out;
   noteQueued(keys);
-  auto results = pinKeys(keys);
+  std::vector<std::string> texts;  // one per key, in the same order
+  texts.reserve(keys.size());
+  for (const HostKey key : keys) texts.push_back(keyText(key));
+  auto results = pinKeys(texts);
   for (size_t i = 0; i < addresses.size(); ++i) {
     if (keyOf[i]) out[i] = results[*keyOf[i]];
   }
